An uncompressed picture whose pixel data is too big for a TIFF with 32-bit offsets is found out far too late. TiffEncoder asks for row after row and fills gigabytes of disk, and only fails when libtiff runs out of offsets. Such a picture should be refused before its first row is asked for, with an error that says it is too large and carries a code of its own, EFBIG. The colour profile and whatever the file already holds from earlier pictures should count towards the limit. Compressed pictures and files with 64-bit offsets should be written as they are now.

EncodeRows writes the tags, allocates one row, and then takes rows from the source and hands each to TIFFWriteScanline. Nothing in it compares the total size of the picture with what the file can address. The only size limit in this class is MaximumDimension, which returns INT_MAX, so it restrains each side separately and says nothing about their product. A classic TIFF stores its offsets in 32 bits, so no strip may end beyond byte 4294967295. libtiff notices this only when it appends the strip that crosses the limit.

Take a picture of 40000 by 40000 pixels at 8 bits, written with Compression::None. A row is 120000 bytes and the whole picture is 4,800,000,000 bytes. Today the loop gets through more than 35,000 rows, with about 4 GB on disk, before TIFFWriteScanline returns a negative value and ThrowFailure runs. Because errno is set to 0 before each call and no system call has failed, the code is probably the handle's fallback EIO, which looks like a disk fault. The row source may also be waiting for a picture still being rendered, so the wasted work is not only disk traffic.

Without compression the outcome is known before the first row: the strips hold exactly the row size times the height. I therefore make the comparison at the start of EncodeRows, when the format, size and profile are settled and the handle exists. Lowering MaximumDimension would be the wrong tool, because it would refuse a long narrow picture that fits easily and would still accept a large square one. SetSize is no better a place, since the format, compression and profile may still change after it.

Only the uncompressed case can be decided in advance. With LZW, which is the default, or Deflate, the same 40000 by 40000 picture may well shrink below the limit, and refusing it would break something that works today. I ask CompressionTag rather than compare the enumerator, so a value outside the enumerators, which is written uncompressed, gets the same check. The handle probably writes classic TIFF, but I ask TIFFIsBigTIFF instead of assuming it, and the limit does not apply if the file has 64-bit offsets.

One encoder can write several pictures into a file, so the size of this frame alone is not enough. A 40000 by 30000 picture at 8 bits takes 3,600,000,000 bytes and fits once, but a second one in the same file cannot. I read the current file size through libtiff's own size procedure and add the profile and the pixel data to it. The first picture passes the new check, and the second is refused before its rows are requested. The profile belongs in the sum because it is stored in the same file under the same offsets.

The arithmetic needs some care. With both sides near INT_MAX at 16 bits, the product of row size and height exceeds 64 bits and could wrap to a small number. I therefore test the row size against the limit first. Once a row is known to fit in 32 bits, multiplying it by a height that comes from an int stays below 2 to the power 63. The directory and its strip tables are not counted, so a picture that just passes may still fail in libtiff as it does now. The check errs on the side of never refusing a picture that could be written.

The refusal is an ImageCodecError of Kind::Failed with EFBIG and a phrase in the program's own words. Kind::TooLarge is described in terms of pictures beyond any photo the program is given, which is not the matter here, since the same picture may be fine with compression. ThrowFailure does not suit either, because libtiff has reported no error at that point.

A test should use a row source that counts its calls. For 40000 by 40000 uncompressed it should expect EFBIG and a count of zero. With LZW, a source that throws on its first call shows that the check lets the picture through without writing gigabytes. At 40000 pixels wide and 8 bits, a height of 35791 gives 4,294,920,000 bytes and passes in a new file without a profile, while 35792 gives 4,295,040,000 and is refused. A profile of 50000 bytes should tip the first of these over the limit.

@@ -3,12 +3,14 @@
  * first, as the writing steps share its handle; the pixel format, sizes, resolution and profile
  * must be settled before EncodeRows, which writes the tags ahead of the rows. CommitFrame then
  * closes the picture's directory and Commit the file. Failures in libtiff leave through
- * ThrowFailure with the handle's last error.
+ * ThrowFailure with the handle's last error. An uncompressed picture too large for the file's
+ * offsets is refused before its first row is asked for.
  */
 #include "formats/tiff/TiffEncoder.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -33,12 +35,31 @@
     return COMPRESSION_NONE;
 }
 
+// Whether uncompressed rows and a profile, put after what the file already holds, would reach
+// beyond the 32-bit offsets of a classic TIFF. The directory is not counted, so a picture that
+// only just passes may still fail in libtiff; one refused here could never have been written.
+bool ExceedsOffsets(TIFF* tiff, uint64_t rowBytes, uint64_t rowCount, uint64_t profileBytes)
+{
+    // A BigTIFF has 64-bit offsets.
+    if (TIFFIsBigTIFF(tiff))
+        return false;
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    // The row alone is tested first, so that the product below cannot wrap round.
+    if (rowBytes > limit)
+        return true;
+    // Earlier pictures are in the file by now, as CommitFrame writes them out.
+    const uint64_t used = TIFFGetSizeProc(tiff)(TIFFClientdata(tiff));
+    return used + profileBytes + rowBytes * rowCount > limit;
+}
+
 } // namespace
 
 TiffEncoder::TiffEncoder() = default;
 
 TiffEncoder::~TiffEncoder() = default;
 
+// Limits each side alone; what the whole picture takes in the file is checked in EncodeRows, once
+// the format, the compression and the profile are settled too.
 int TiffEncoder::MaximumDimension() const
 {
     return INT_MAX;
@@ -112,11 +133,18 @@
 {
     if (!handle_)
         Refuse("TIFF file not open");
+    TIFF* tiff = handle_->get();
+    const uint64_t rowBytes = static_cast<uint64_t>(width_) * static_cast<uint64_t>(format_.channelCount)
+                              * static_cast<uint64_t>(format_.bitsPerSample / 8);
+    // Only uncompressed rows have a size known beforehand; compressed ones may yet fit.
+    if (CompressionTag(compression_) == COMPRESSION_NONE
+        && ExceedsOffsets(tiff, rowBytes, static_cast<uint64_t>(height_),
+                          static_cast<uint64_t>(colourProfile_.size())))
+        throw ImageCodecError(ImageCodecError::Kind::Failed, EFBIG,
+                              "the picture is too large for an uncompressed TIFF file");
     WriteTags();
-    TIFF* tiff = handle_->get();
     // The codec may work in the row it is given (predictor, byte order), so it gets a copy.
-    std::vector<unsigned char> row(static_cast<size_t>(width_) * static_cast<size_t>(format_.channelCount)
-                                   * static_cast<size_t>(format_.bitsPerSample / 8));
+    std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
     for (int y = 0; y < height_; ++y) {
         std::memcpy(row.data(), source(y), row.size());
         errno = 0;
